The printed reading never checks that a page's content ends above its footer. The wrapped texts (rule notes, element description, edge warning, star key) vary in length with the reading and the language. When they run long, the lower part of the page prints over the footer or off the paper. A page that is too tall should instead be drawn smaller as a whole, so that everything on it stays readable above a footer of the usual size. The number of pages must not change, and pages that already end clear of the footer should look as they do now.

Each section function takes the y where it starts and returns the y where the next section can begin. `paintReport` uses that value to stack the sections, but it drops the last one on every page. `personalDirectionsSection`, `directionMapSection` and `flyingStarsSection` are called as plain statements, and `footer` follows without knowing where the content ended.

The footer is placed from the foot of the page: its text starts 14 points above `pageHeight()` and its rule runs 3 points higher. Content and footer are therefore positioned from opposite ends of the page, and nothing compares the two. The layout relies on `kDesignHeight`, 690 points, being enough for the tallest page with its footer. That is an assumption about the texts, and no code enforces it.

The assumption is weak because several texts are wrapped paragraphs whose height is only known after measuring. A translation can need more lines than the English text, and the rule notes take more space when all of them are requested. The callers that print pass the reader's wording and can ask for all the notes, so these cases come up in ordinary use.

Take a page whose content ends at y = 720 on Letter, which is 707 points high inside its margins. Under the present lines the footer's rule runs at 707 − 14 − 3 = 690, so 30 points of content cross the rule and the last 13 of them lie beyond the printable height. If the content ends at 650 on the same paper, it stops 40 points above the rule and nothing is wrong.

The obvious alternative is to move the overflow to another page. I reject it because the header promises two pages, and a third only for the Flying Stars, and `footer` prints a total that is fixed before the first page is finished. Shrinking only the body font is another option, but the grids and boxes have fixed sizes in points, so the gain would be limited and the page would lose its proportions. Scaling the whole page keeps the layout intact and needs no change inside the arithmetic of the sections.

The scaling belongs in `Canvas`, since its conversions from points to pixels go through `perPoint_` and its fonts through `fontScale_`. I keep the device's own values in `fullPerPoint_` and `fullFontScale_`, and `setShrink` derives the current scale from them, together with `left_` and `pageHeight_`. With a shrink of 1 it gives the values the constructor computes today. With less, the design stays 510 points wide in its own units, so paragraphs should wrap nearly as before, and `left_` keeps the smaller page centred.

To know the height before drawing, I run the same section code twice instead of writing separate height functions. A second set of functions would repeat the spacing of each section and drift from it over time. `drawFitted` receives the page's content as a callable that returns its end, runs it with `measuring_` set, and then runs it again to paint.

The measuring run must leave no marks on the device. `write` therefore asks the painter for the bounding rectangle while measuring, and so still returns a height, while `rule`, `frame` and `picture` return at once. The grids, swatches and star discs currently call `drawRect` and `drawEllipse` on the painter directly, which would bypass the flag. I route those through `drawBox` and `drawDisc`, which set the fill and draw the shape only when the canvas is not measuring.

For the example that ends at 720 on Letter, the first measuring run finds 720 against a room of 690. The shrink becomes 690 / 720 × 0.99, about 0.949, and the content then ends at roughly 683 points of the real page, above the rule. The example that ends at 650 passes the first comparison, so the shrink stays 1 and the page is drawn at the same scale as today.

One measurement may not be enough, because font metrics do not always scale exactly and a line can break at another word in a smaller size. The page is therefore measured again after each shrink, with at most four measuring runs in total. The 1% to spare keeps rounding from asking for another shrink when the content just fits. I set no lower limit on the scale, because an extremely long text would otherwise run into the footer again.

The footer is drawn after `drawFitted` has restored the full scale, so its size and position are the same on a shrunk page as on any other. The room for the content and the position of the footer's rule have to agree, so both use `kFooterHeight`, which is the existing 14 plus 3 points. On a device too short for the design, `pageHeight_` comes to 690 points and the room is 673.

The end that a section returns probably includes some blank space meant for a following section. I count it as part of the content, which keeps a gap above the rule. As a consequence, a page whose last mark only just clears the footer today may come out slightly smaller. The other cost is that each page's text is laid out at least twice, although pictures are neither loaded nor rendered while measuring.

The signatures of `paintReport`, `reportPdf` and `writeReportPdf` stay as they are, so the command line and the print commands need no change. The sections run in the same order, the footer still follows the content, and the failures for a second or third page that cannot be started keep their messages. No text is added, so the translations are not affected either.

A test should paint a reading with a wording whose translator returns much longer paragraphs, and check that the lowest content lies above the footer's rule on each page. It should also check that the page count is still two, or three with stars, and that the footer sits where it does for a short text. A second case with the English wording on A4 should pin down that a page with room to spare keeps its full size. Finally, a text that the sections write once should occur only once in the PDF, which would show that the measuring run paints nothing.

@@ -36,14 +36,17 @@
 // Lays out the Eight House reading as two pages, or three when the house has Flying Stars, and
 // paints it onto any paged device: printer, preview or an in-memory PDF. A Canvas holds the
 // painter and converts design points to device pixels, scaling the layout down only when the
-// device is too small for it. Each section function takes the y in points where it starts and
-// returns the y where the next can begin, so sections stack down the page. paintReport runs the
-// sections page by page with a footer on each. reportPdf and writeReportPdf build on it, alongside
-// helpers that choose the paper and name the file and title.
+// device is too small for it or a page's texts are too long for its height. Each section function
+// takes the y in points where it starts and returns the y where the next can begin, so sections
+// stack down the page. paintReport runs the sections page by page through Canvas::drawFitted,
+// which measures a page before drawing it, and puts a footer on each. reportPdf and writeReportPdf
+// build on it, alongside helpers that choose the paper and name the file and title.
 constexpr double kDesignWidth = 510.0;
-// The tallest page's content with the footer; Letter less its margins is
-// 707 points high.
+// The height the layout is designed for, with the footer; Letter less its
+// margins is 707 points high. A page that needs more is drawn smaller.
 constexpr double kDesignHeight = 690.0;
+// From the footer's rule down to the foot of the page; the content ends above it.
+constexpr double kFooterHeight = 17.0;
 // Dividing the device's logical dpi by this gives the pixels of one point at true size.
 constexpr double kPointsPerInch = 72.0;
 // With this resolution one design point is 300 / 72, about 4.17 device pixels, unless the page is
@@ -140,18 +143,15 @@
         // 510 points or its height 690. For a 300 dpi A4 PDF with 15 mm margins the width is about
         // 2126 pixels, 4.169 per point against 4.1667 natural, so true size wins; a smaller
         // preview device shrinks the whole layout instead.
-        perPoint_ = std::min({natural, device.width() / kDesignWidth, device.height() / kDesignHeight});
+        fullPerPoint_ = std::min({natural, device.width() / kDesignWidth, device.height() / kDesignHeight});
         // Qt sizes fonts in points at the device's vertical dpi, so fonts are shrunk by the same
         // factor as the layout and corrected by the ratio of horizontal to vertical dpi, because
-        // perPoint_ comes from the horizontal one. At true size on a device with equal dpi this is
-        // 1.
-        fontScale_ = perPoint_ / natural * device.logicalDpiX() / device.logicalDpiY();
-        // Centres the design across the device's width. A Letter PDF at 300 dpi is about 2196
-        // pixels, 527 points, wide, so the design starts 8.5 points in.
-        left_ = (device.width() / perPoint_ - kDesignWidth) / 2.0;
-        // The device's real height in points, which the footer uses so that it sits at the foot of
-        // the page rather than at the design height.
-        pageHeight_ = device.height() / perPoint_;
+        // fullPerPoint_ comes from the horizontal one. At true size on a device with equal dpi
+        // this is 1.
+        fullFontScale_ = fullPerPoint_ / natural * device.logicalDpiX() / device.logicalDpiY();
+        deviceWidth_ = device.width();
+        deviceHeight_ = device.height();
+        setShrink(1.0);
         // The language names its typefaces: left to fontconfig, Chinese
         // would take whichever CJK face the system's locale prefers, the
         // Simplified one for Traditional text.
@@ -205,7 +205,55 @@
         painter_.setPen(QPen(colour, length(widthPoints)));
     }
 
-    // Draws text in a box and returns the height it took, in points.
+    // Draws the content of one page so that it ends above the footer. `content` lays the page out
+    // from its top and returns the y where it ends, in points. It runs without painting first, and
+    // when it ends too low the whole page is drawn smaller, texts, grids and pictures alike.
+    template <typename Content> void drawFitted(const Content &content)
+    {
+        // A paragraph can wrap differently in a smaller font, so a shrunk page is measured again,
+        // a few times at most.
+        constexpr int kMeasuringRuns = 4;
+        const double room = pageHeight_ - kFooterHeight;
+        double shrink = 1.0;
+        measuring_ = true;
+        for (int run = 0; run < kMeasuringRuns; ++run) {
+            // The content counts in points of the shrunk page, the room in those of the full one.
+            const double taken = content() * shrink;
+            if (taken <= room)
+                break;
+            // With 1% to spare: content of 720 points in a room of 690 is drawn at
+            // 690 / 720 × 0.99, about 0.949 of its size.
+            shrink *= room / taken * 0.99;
+            setShrink(shrink);
+        }
+        measuring_ = false;
+        content();
+        // What follows, the footer and the next page, starts from the full size again.
+        setShrink(1.0);
+    }
+
+    // A rectangle in device pixels, outlined with the current pen and filled, or left open when no
+    // fill is given. Shapes are drawn through here and drawDisc, never on the painter itself, so
+    // that a measuring run leaves no marks.
+    void drawBox(const QRectF &pixels, const QBrush &fill = Qt::NoBrush)
+    {
+        if (measuring_)
+            return;
+        painter_.setBrush(fill);
+        painter_.drawRect(pixels);
+    }
+
+    // The same for the ellipse that fills a rectangle.
+    void drawDisc(const QRectF &pixels, const QBrush &fill)
+    {
+        if (measuring_)
+            return;
+        painter_.setBrush(fill);
+        painter_.drawEllipse(pixels);
+    }
+
+    // Draws text in a box and returns the height it took, in points; a measuring run gets the
+    // height alone.
     double write(double x, double y, double width, double height, const QString &value, const QFont &font,
                  const QColor &colour = Qt::black, int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
@@ -213,7 +261,10 @@
         painter_.setFont(font);
         painter_.setPen(colour);
         QRectF used;
-        painter_.drawText(rect(x, y, width, height), flags, value, &used);
+        if (measuring_)
+            used = painter_.boundingRect(rect(x, y, width, height), flags, value);
+        else
+            painter_.drawText(rect(x, y, width, height), flags, value, &used);
         return used.height() / perPoint_;
     }
 
@@ -230,6 +281,8 @@
 
     void rule(double y)
     {
+        if (measuring_)
+            return;
         setPen(kRuleGrey, 0.5);
         // A rectangle of zero height gives the same y for both ends, so the line runs level across
         // the full design width.
@@ -238,6 +291,8 @@
 
     void frame(double x, double y, double width, double height)
     {
+        if (measuring_)
+            return;
         setPen(kFrameGrey, 0.75);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRoundedRect(rect(x, y, width, height), length(3), length(3));
@@ -245,6 +300,9 @@
 
     void picture(std::string_view file, double x, double y, double size)
     {
+        // A picture has a fixed place and size, so measuring need not load it.
+        if (measuring_)
+            return;
         // The picture comes from the program's resources under :/pictures/. A missing or
         // unreadable file leaves the space blank rather than failing the report.
         QSvgRenderer renderer(QStringLiteral(":/pictures/") + text(file));
@@ -263,8 +321,28 @@
 private:
     QPainter &painter_;
     const Wording &wording_;
-    // Device pixels per design point, set once in the constructor. Each conversion in the class
-    // goes through it.
+    // Sets the scale of what is drawn next as a share of the device's full scale, which is 1.
+    void setShrink(double shrink)
+    {
+        perPoint_ = fullPerPoint_ * shrink;
+        fontScale_ = fullFontScale_ * shrink;
+        // Centres the design across the device's width. A Letter PDF at 300 dpi is about 2196
+        // pixels, 527 points, wide, so at full scale the design starts 8.5 points in.
+        left_ = (deviceWidth_ / perPoint_ - kDesignWidth) / 2.0;
+        // The device's real height in points, which the footer uses so that it sits at the foot of
+        // the page rather than at the design height.
+        pageHeight_ = deviceHeight_ / perPoint_;
+    }
+
+    // The device's size in pixels and its full scale, set once in the constructor.
+    double deviceWidth_ = 0.0;
+    double deviceHeight_ = 0.0;
+    double fullPerPoint_ = 1.0;
+    double fullFontScale_ = 1.0;
+    // True while drawFitted measures a page: nothing is painted then.
+    bool measuring_ = false;
+    // Device pixels per design point at the present shrink. Each conversion in the class goes
+    // through it.
     double perPoint_ = 1.0;
     double fontScale_ = 1.0;
     QStringList families_;
@@ -357,8 +435,9 @@
 {
     // Measured from the device's real height, so the footer stays at the page's foot whether the
     // page is A4, Letter or shrunk.
-    const double y = canvas.pageHeight() - 14;
-    canvas.rule(y - 3);
+    const double top = canvas.pageHeight() - kFooterHeight;
+    canvas.rule(top);
+    const double y = top + 3;
     const QFont font = canvas.font(7.5);
     // Three texts share one line: the printing date on the left, the program and version in the
     // centre and the page number on the right.
@@ -457,8 +536,7 @@
         // swatch sits 3.5 points down, which centres it in the 15-point row.
         if (indexOf(aspect) < kGoodAspectCount) {
             canvas.setPen(Qt::black, 0.5);
-            canvas.painter().setBrush(qColour(aspectColour(aspect)));
-            canvas.painter().drawRect(canvas.rect(0, y + 3.5, 8, 8));
+            canvas.drawBox(canvas.rect(0, y + 3.5, 8, 8), qColour(aspectColour(aspect)));
         }
         canvas.write(14, y, 330, kRow, text(canvas.words().aspectCaption(aspect)), canvas.font(8.5, true));
         // The direction for an aspect is found at the aspect's own index in the DirectionSet.
@@ -485,14 +563,12 @@
 // the grid still reads in black and white.
 void directionGrid(Canvas &canvas, const GridPlacement &grid, const GoodCells &cells, const QString &centre)
 {
-    QPainter &painter = canvas.painter();
     for (const Direction direction : kDirections) {
         const auto [column, row] = kGridPlaces[indexOf(direction)];
         const std::optional<Aspect> aspect = cells[indexOf(direction)];
         const QRectF box = cellRect(canvas, grid, column, row);
         canvas.setPen(Qt::black, 0.75);
-        painter.setBrush(aspect ? qColour(aspectColour(*aspect)) : QColor(Qt::white));
-        painter.drawRect(box);
+        canvas.drawBox(box, aspect ? qColour(aspectColour(*aspect)) : QColor(Qt::white));
         const double x = grid.left + column * grid.cell;
         const double y = grid.top + row * grid.cell;
         // Without an aspect, the direction's name is centred in the whole cell. With one, the name
@@ -513,8 +589,7 @@
     // The personal map passes an empty string and the house map its trigram.
     const QRectF middle = cellRect(canvas, grid, 1, 1);
     canvas.setPen(Qt::black, 0.75);
-    painter.setBrush(Qt::white);
-    painter.drawRect(middle);
+    canvas.drawBox(middle, Qt::white);
     canvas.write(grid.left + grid.cell, grid.top + grid.cell, grid.cell, grid.cell, centre,
                  canvas.font(9, true), kMaroon, Qt::AlignCenter);
 }
@@ -529,8 +604,7 @@
     for (std::size_t i = 0; i < kGoodAspectCount; ++i) {
         const Aspect aspect = kAspects[i];
         canvas.setPen(Qt::black, 0.5);
-        canvas.painter().setBrush(qColour(aspectColour(aspect)));
-        canvas.painter().drawRect(canvas.rect(x, y + 1, 13, 13));
+        canvas.drawBox(canvas.rect(x, y + 1, 13, 13), qColour(aspectColour(aspect)));
         canvas.write(x + 20, y, 200, 15,
                      // The Pinyin name stays beside the translated legend.
                      canvas.say(EH_TRANSLATE_NOOP("eh::PrintedReading", "%1 (%2)"))
@@ -620,10 +694,9 @@
     for (const auto &[direction, caption] : markers) {
         const auto [column, row] = kGridPlaces[indexOf(direction)];
         canvas.setPen(Qt::black, 2.25);
-        canvas.painter().setBrush(Qt::NoBrush);
         // A 2.25-point frame drawn after directionGrid, so it lies over the cell's normal
-        // 0.75-point border.
-        canvas.painter().drawRect(cellRect(canvas, grid, column, row));
+        // 0.75-point border. It has no fill, which would hide the cell's texts.
+        canvas.drawBox(cellRect(canvas, grid, column, row));
 
         double centreX = grid.left + (column + 0.5) * grid.cell;
         double centreY = grid.top + (row + 0.5) * grid.cell;
@@ -674,9 +747,7 @@
     const std::string_view swatch = starSwatch(star);
     const QColor colour(QString::fromLatin1(swatch.data(), static_cast<qsizetype>(swatch.size())));
     canvas.setPen(QColor(60, 60, 60), 0.6);
-    canvas.painter().setBrush(colour);
-    canvas.painter().drawEllipse(canvas.rect(x, y, size, size));
-    canvas.painter().setBrush(Qt::NoBrush);
+    canvas.drawDisc(canvas.rect(x, y, size, size), colour);
     canvas.write(x, y, size, size, QString::number(star), canvas.font(points, true),
                  colour.lightnessF() < 0.55 ? Qt::white : Qt::black, Qt::AlignCenter);
 }
@@ -693,9 +764,8 @@
         const double x = left + static_cast<double>(i % 3) * cell;
         const double y = top + static_cast<double>(i / 3) * cell;
         canvas.setPen(kFrameGrey, 0.75);
-        canvas.painter().setBrush(palace == Palace::Centre ? QColor(243, 239, 226) : QColor(Qt::white));
-        canvas.painter().drawRect(canvas.rect(x, y, cell, cell));
-        canvas.painter().setBrush(Qt::NoBrush);
+        canvas.drawBox(canvas.rect(x, y, cell, cell),
+                       palace == Palace::Centre ? QColor(243, 239, 226) : QColor(Qt::white));
         QString caption = text(canvas.words().palace(palace));
         const std::optional<Direction> direction = directionOf(palace);
         // A palace with no direction gives an empty optional, which never equals a direction, so
@@ -867,9 +937,12 @@
     // The Canvas is built after begin, since its measuring methods use the active painter.
     Canvas canvas(painter, device, wording);
 
-    double y = header(canvas, reading);
-    y = profileSection(canvas, reading, rules, y);
-    personalDirectionsSection(canvas, reading, y);
+    // Each page's content returns where it ends, so that drawFitted can keep it off the footer.
+    canvas.drawFitted([&] {
+        double y = header(canvas, reading);
+        y = profileSection(canvas, reading, rules, y);
+        return personalDirectionsSection(canvas, reading, y);
+    });
     // Counted before the first footer, so each page can show the total.
     const int pages = pageCount(reading);
     footer(canvas, printed, 1, pages);
@@ -879,9 +952,11 @@
         painter.end();
         return failure("The report's second page could not be started.");
     }
-    y = runningHeader(canvas, reading);
-    y = compatibilitySection(canvas, reading, y);
-    directionMapSection(canvas, reading, y);
+    canvas.drawFitted([&] {
+        double y = runningHeader(canvas, reading);
+        y = compatibilitySection(canvas, reading, y);
+        return directionMapSection(canvas, reading, y);
+    });
     footer(canvas, printed, 2, pages);
 
     // Only a reading with stars gets the third page, matching pageCount.
@@ -890,8 +965,10 @@
             painter.end();
             return failure("The report's third page could not be started.");
         }
-        y = runningHeader(canvas, reading);
-        flyingStarsSection(canvas, *reading.stars, printed, y);
+        canvas.drawFitted([&] {
+            const double y = runningHeader(canvas, reading);
+            return flyingStarsSection(canvas, *reading.stars, printed, y);
+        });
         footer(canvas, printed, 3, pages);
     }
 
